The About window can't be used without the application's own windows. It opens the feature overview by calling straight into them. When it reports an available update, pressing that status leaves the main window, where the update shows, wherever it was, possibly behind other windows.

`AboutView` should work with the `AboutActions` its header already declares as a constructor argument. The features button should run the supplied action, and pressing an offered update should bring the main window forward. If no features action is given, that button should not appear, but `iconButtons()` should keep its order and length.

The features button in `AboutView` currently runs a lambda that calls `AuxWindows::showFeatures()`, and the file includes `app/views/AuxWindows.h` for it. A view under `guide` therefore reaches up into the application layer that probably creates it, since `AuxWindows` also has `showAbout()`. The view cannot be built on its own, in a test for example, without linking that layer, and clicking the button there would make a real window.

The header has already moved past this. It declares the constructor as `AboutView(Updater& updater, AboutActions actions, QWidget* parent = nullptr)` and has an `actions_` member, while the definition here still takes only the updater and the parent. The two have to agree before anything can use the struct, so the definition takes the declared form. `AboutActions` holds two functions: `showFeatures`, and `showMainWindow` for the window where an offered update shows.

The second function points at a gap that a user would notice. The constructor creates the `UpdateStatusCapsule` with the updater and a parent, adds it to the version row and does nothing more with it. The capsule's header offers `setShowWindow()` and says that without it nothing comes forward. So pressing the status for an available update asks for the update to be shown, but the main window stays where it was. If that window is behind others, the press seems to have no effect.

The fix for that is to pass `actions_.showMainWindow` to `setShowWindow()` straight after the capsule is created. I don't need a check for an empty function, because the capsule's header describes the unset case as one where nothing comes forward, and an empty `std::function` is also the capsule's starting state. That is exactly today's behaviour, so a caller that supplies no main window loses nothing.

For the features button I pass `actions_.showFeatures` to `iconButton()` directly, since the helper already takes a `std::function<void()>`. The obvious alternative is a lambda that captures `this` and tests the function on each click. That is safe, but it leaves a button on screen that does nothing when the action is missing. A control that silently ignores a click is worse than no control.

So the missing case belongs in `iconButton()`. Today the helper connects whatever it receives, and an empty `std::function` connected to `clicked` would throw `std::bad_function_call` when the button is pressed, in the middle of Qt's event handling. With the new condition the helper connects only a function that holds something, and otherwise hides the button. The other three buttons pass lambdas, which always convert to a non-empty function, so they are connected and shown as before.

I considered leaving the button out of `buttons_` altogether when there is no action. The header documents `iconButtons()` as GitHub, documentation, what's new and features, in that order, and a caller may index it by position. A vector whose length depends on the actions would break that promise. A hidden widget keeps its place in the vector, and a `QHBoxLayout` gives it neither width nor spacing, so the row simply ends one button earlier. Calling `hide()` before the parent is shown is enough, because Qt does not show an explicitly hidden child along with its parent.

Disabling the button would be another option. It would keep the space taken and invite the question of why the button is greyed out, and I would first have to check whether `StyledButton` draws a disabled state at all. Hiding needs no support from the button's painting.

Two inputs show the difference. Suppose `showFeatures` is a lambda that increments a counter starting at 0. Under the present lines there is no way to hand it in, and a click calls `AuxWindows::showFeatures()`. Under the new lines one click brings the counter to 1 and no window of the application is involved. Now suppose the actions are `{}`. The fourth button still exists, its `isHidden()` is true, and calling `click()` on it from code does nothing, because nothing is connected.

The What's New button stays as it is: it calls `updater_.showCurrentNotes()`, which is the updater's job and needs no window from here. It may be that the notes also appear in the main window and would gain from bringing it forward. The description of `showMainWindow` speaks only of an offered update, though, so where the notes appear has to be checked before I tie the two together.

The comments need care as well. The file's opening comment says that the release notes and the feature list open inside the program, which no longer explains who opens the latter, so it now says what comes in through `AboutActions`. The comment above `buttons_` gains the reason why a hidden button still has its place. With the direct call gone, the include of `AuxWindows.h` has no user left in this file and goes too. The application's code that creates the view has to supply both functions; since the constructor is already declared that way, it probably does, but that is worth confirming.

A test should pin down four things. With a counting `showFeatures`, clicking the fourth icon button runs it exactly once. With empty actions, `iconButtons()` still has four entries, the last one is hidden and the first three are not. Clicking the hidden one from code neither throws nor crashes. Finally, with an update on offer and a counting `showMainWindow`, pressing the capsule should reach that function; this last check relies on the capsule calling what `setShowWindow()` stored, as its header says.

@@ -2,13 +2,14 @@
  * Shows the application's name, version and update status, with buttons and links that lead out of
  * the window. The AboutView constructor builds the whole content once: the icon on the left and a
  * column of rows on the right. Addresses outside the program go through AboutView::open(), which
- * lets only web addresses reach the desktop, while the release notes and the feature list open
- * inside the program. The name and the link rows paint themselves and read the theme's colours at
- * each paint.
+ * lets only web addresses reach the desktop, while the release notes are asked of the updater.
+ * What only the application around the view can do comes in as AboutActions: opening the feature
+ * list, and bringing forward the main window when an offered update is pressed. The view itself
+ * knows none of the application's windows, so it can be built without them. The name and the link
+ * rows paint themselves and read the theme's colours at each paint.
  */
 #include "guide/views/AboutView.h"
 
-#include "app/views/AuxWindows.h"
 #include "guide/Links.h"
 #include "localisation/L10n.h"
 #include "ui/BidiText.h"
@@ -74,12 +75,19 @@
 
 // The button has no text of its own, so the tip also becomes the accessible name; without it a
 // screen reader would have nothing to read out. The parent owns the button.
+//
+// An empty action stands for something the application does not offer. The button is made all the
+// same, so that the caller can keep its place among the others, but it is hidden and left
+// unconnected: a connected empty function would throw std::bad_function_call when clicked.
 StyledButton* iconButton(const QString& symbol, const QString& tip, QWidget* parent, std::function<void()> action)
 {
     auto* b = new StyledButton(QString(), symbol, GlassIconButtonStyle{32, false}, parent);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
-    QObject::connect(b, &QAbstractButton::clicked, b, std::move(action));
+    if (action)
+        QObject::connect(b, &QAbstractButton::clicked, b, std::move(action));
+    else
+        b->hide();
     return b;
 }
 
@@ -157,7 +165,11 @@
     return QDesktopServices::openUrl(url);
 }
 
-AboutView::AboutView(Updater& updater, QWidget* parent) : QWidget(parent), updater_(updater)
+// Either action may be empty. Without showFeatures the features button stays hidden; without
+// showMainWindow pressing an offered update brings no window forward. The actions are handed on
+// while the content is built, so they have to be complete when the view is made.
+AboutView::AboutView(Updater& updater, AboutActions actions, QWidget* parent)
+    : QWidget(parent), updater_(updater), actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("aboutView"));
     auto* row = new QHBoxLayout(this);
@@ -186,6 +198,9 @@
     copy_->setFocusPolicy(Qt::NoFocus);
     version->addWidget(copy_);
     capsule_ = new UpdateStatusCapsule(updater_, this);
+    // An offered update shows in the main window, which may well be behind this one when the
+    // capsule is pressed. The capsule accepts an empty function and then brings nothing forward.
+    capsule_->setShowWindow(actions_.showMainWindow);
     version->addWidget(capsule_);
     version->addStretch(1);
     column->addLayout(version);
@@ -194,7 +209,8 @@
     buttons->setContentsMargins(0, 16, 0, 0);
     buttons->setSpacing(8);
     // The order matters twice: iconButtons() promises it to its callers, and the loop below lays
-    // the buttons out by it.
+    // the buttons out by it. The features button therefore keeps its place even when the
+    // application hands in no action for it; hidden, it takes no room in the row.
     buttons_ = {
         iconButton(Symbols::name("chevron.left.forwardslash.chevron.right"), QStringLiteral("GitHub"), this,
                    [] { open(Links::github()); }),
@@ -203,7 +219,7 @@
         iconButton(Symbols::name("sparkles"), L10n::tr("What's New", "Что нового"), this,
                    [this] { updater_.showCurrentNotes(); }),
         iconButton(Symbols::name("info.circle"), L10n::tr("Everything MirelTo does", "Все возможности MirelTo"), this,
-                   [] { AuxWindows::showFeatures(); }),
+                   actions_.showFeatures),
     };
     for (StyledButton* b : buttons_)
         buttons->addWidget(b);
